The payload of an input entry in the journal is described twice: `Deliver` picks the fields for each `InputKind` and their order, and `Decode` repeats the same choice in a switch of its own. Anyone who adds or changes an input field has to edit both by hand, and the compiler accepts two versions that disagree. State which fields each input kind carries, and in what order, in one place that both writing and reading follow. Journals must keep exactly the same bytes, and `Decode` must accept and refuse the same input payloads as today.

`Deliver` writes the kind byte and then runs a switch over `input.kind` that writes the fields of that kind. `Decode` reads the kind byte and then runs a second switch that reads the fields back. Both switches encode the same facts: a pointer press carries its button, `fromPeer`, `x` and `y`, a connection form carries the name, the address and the port, and so on.

Nothing ties the two together. If somebody swaps `address` and `port` in `Deliver` only, everything still compiles, and the reader puts the port text into `address`, because both are length-prefixed texts and neither is checked for its content. If somebody adds a field to one switch only, every later entry in the stream is read from the wrong position. Since a journal is kept in replay files and played back later, such a mistake would show up far from its cause.

The reading side also has a subtle point in the pointer case. It reads four optionals and tests only `y`, relying on the fact that a read past the end advances nothing, so a missing earlier field implies a missing `y`. That reasoning is correct today and has a comment to defend it, but it has to be worked out again whenever the field list changes. I would like each field to be checked where it is read.

So I put the list in one function template, `CodePayload`, which takes the input and a callable that handles one field. Its switch names the fields per kind, for example `fields(input.button, input.fromPeer, input.x, input.y)` for a press. `Deliver` passes a lambda that writes a field, and `Decode` passes one that reads it. The input type is a template parameter, because the writer holds a `const Input&` and the reader fills a mutable one.

The callable returns a bool, and `CodePayload` folds the calls with `&&`. The fold evaluates from left to right and stops at the first false, so the fields go in the listed order and the reader does not touch anything after a bad field. The writing lambda always returns true, so it writes every listed field. The kinds without a payload return true directly, and the switch has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

I considered helper member functions on the writer and the reader, but they would have to be declared in the class, and this is purely a matter of the implementation. Lambdas defined inside the member functions can call `Byte`, `Varint`, `Fixed` and `Text` with the access of those members, so the template needs no access of its own. I also considered leaving the two switches alone and relying on a round-trip test. That would catch a mismatch only for the kinds and values somebody remembered to put in the test, while a single list makes a mismatch in field order impossible.

The encoding of a field follows from its type. A `std::string` goes through `Text`, a `float` is stored as its 32-bit pattern in four bytes, and a `MenuId` is a varint. `HeldButtons` packs into bits 0 to 2 of one byte, and the remaining types, which are bool, `PointerButton` and `Key`, are one byte holding their value. This is what the present switch does for each of them, so the bytes stay the same.

The bounds need a home too, because the reader now handles all one-byte fields in one branch. `ValuesOf` gives the number of values per type: 2 for bool, `kButtonCount` for a button, `kKeyCount` for a key and 8 for the held buttons. I constrain the bool overload with `std::same_as`, since a plain bool parameter would quietly accept an integer field through a conversion and limit it to 0 and 1. With the constraint, an integer field added to the list fails to compile on the reading side until somebody decides how it is stored.

Take a pointer move with the primary and middle buttons held, `fromPeer` false, `x` 2.0 and `y` 1.0. The present code writes the payload 05, 00, then 00 00 00 40 for `x` and 00 00 80 3F for `y`, ten bytes after the kind. With the shared list, `held` packs to 1 | 4, which is 5, the bool gives 0, and the two floats go through the same `Fixed` call, so the ten bytes are identical. Reading them back restores primary and middle as true and secondary as false in both versions.

Now take the same payload with 08 as its first byte. The present code reads all four fields, finds `*buttons > 7` and returns false. The new code compares 8 with `ValuesOf`, which is also 8 for `HeldButtons`, and returns false at once. For a press, the byte 4 is refused by `*buttons >= kButtonCount` today and by the same count afterwards, and 3 is still accepted as the middle button.

A payload that is cut short behaves the same from outside. If only three bytes remain after `fromPeer`, today both `Fixed(4)` calls return nothing and the test on `y` refuses the entry; afterwards the read of `x` fails and the fold stops there. If four bytes remain, `x` is read and `y` fails in both versions. What can differ is how far the read position has moved and which members of `input` are already set when `Decode` returns false. `Peek` probably drops the entry and treats the stream as damaged from then on, so neither should be observable, and I want to confirm that before relying on it.

The callers need no change. The recorder and the replay file tests keep calling the same writer functions, and the fuzzer's loop of `Peek`, `Append` and `Take` sees the same entries. The signatures of `Deliver` and `Decode` stay as they are, and the only new dependency is the standard header `<concepts>`. The comments on `Deliver` and on the kind check should refer to the shared list, since that is now where a reader of the code finds the field order.

I leave the `Start` entry out of this. Its flags, cursor and frame style form a single fixed layout rather than a choice among thirteen kinds, and its packing would need a different kind of description. Joining it to the same mechanism would make the template more general without helping the inputs, which are the part most likely to grow.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would deliver one input of each of the thirteen kinds with values that differ from the defaults, compare `Bytes()` with literal bytes, and check that the reader returns an equal `Input`. Three different strings in the connection form make a swapped order visible. Beside that, the test should cover the refusals: a held byte of 8, a button byte of 4, a `fromPeer` byte of 2, a menu number equal to `MenuId::Count`, and a pointer payload cut inside `x` and inside `y`.

@@ -2,6 +2,7 @@
 #include "core/replay/journal.h"
 
 #include <bit>
+#include <concepts>
 
 #include "core/replay/little_endian.h"
 
@@ -31,6 +32,37 @@
 constexpr int16_t kFrameStyles = 6;
 constexpr int16_t kMaxAdvance = 3;
 
+// How many values each one-byte input field has: Decode refuses a byte that is not below this. The
+// bool overload takes no other type, so an integer field cannot slip in by conversion.
+constexpr uint8_t ValuesOf(std::same_as<bool> auto) { return 2; }
+constexpr uint8_t ValuesOf(PointerButton) { return kButtonCount; }
+constexpr uint8_t ValuesOf(Key) { return kKeyCount; }
+constexpr uint8_t ValuesOf(HeldButtons) { return 1 << 3; }  // one bit for each of three buttons
+
+// The payload of each input kind: its fields in stream order. Deliver and Decode both follow this
+// one list. `code` writes or reads a single field and answers whether that worked; the fields after
+// one that failed are left alone.
+template <class AnyInput, class Code>
+bool CodePayload(AnyInput& input, const Code& code) {
+  const auto fields = [&code](auto&... field) { return (code(field) && ...); };
+  switch (input.kind) {
+    case InputKind::PointerDown: return fields(input.button, input.fromPeer, input.x, input.y);
+    case InputKind::PointerMove: return fields(input.held, input.fromPeer, input.x, input.y);
+    case InputKind::PlayerTwoKey: return fields(input.key);
+    case InputKind::MenuCommand: return fields(input.menu);
+    case InputKind::DataArrival: return fields(input.bytes);
+    case InputKind::ConnectionForm: return fields(input.form.playerName, input.form.address, input.form.port);
+    case InputKind::SoundOutput: return fields(input.soundDevice);
+    case InputKind::MusicTimer:
+    case InputKind::LinkLost:
+    case InputKind::HostAccepted:
+    case InputKind::GuestGame:
+    case InputKind::WindowModalOpened:
+    case InputKind::WindowModalClosed: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last. For
@@ -165,41 +197,29 @@
 }
 
 void JournalWriter::Deliver(const Input& input) {
-  // Only the fields that the kind uses follow the kind byte. A read-back Input keeps defaults in
-  // every other field, and a kind with no payload is two bytes.
+  // Only the fields that CodePayload lists for the kind follow the kind byte. A read-back Input
+  // keeps defaults in every other field, and a kind with no payload is two bytes.
   Entry([&] {
     emptyWaitAt_.reset();
     Byte(kInput);
     Byte(static_cast<uint8_t>(input.kind));
-    switch (input.kind) {
-      case InputKind::PointerDown:
-      case InputKind::PointerMove:
-        // A press stores which button was pressed; a move stores the three held buttons as bits 0
-        // to 2. Either way the value fits one byte, and Decode checks it against that kind's own
-        // bound.
-        Byte(static_cast<uint8_t>(input.kind == InputKind::PointerDown
-                                      ? static_cast<uint8_t>(input.button)
-                                      : (input.held.primary | input.held.secondary << 1 | input.held.middle << 2)));
-        Byte(input.fromPeer);
-        Fixed(std::bit_cast<uint32_t>(input.x), 4);
-        Fixed(std::bit_cast<uint32_t>(input.y), 4);
-        break;
-      case InputKind::PlayerTwoKey: Byte(static_cast<uint8_t>(input.key)); break;
-      case InputKind::MenuCommand: Varint(static_cast<uint64_t>(input.menu)); break;
-      case InputKind::DataArrival: Text(input.bytes); break;
-      case InputKind::ConnectionForm:
-        Text(input.form.playerName);
-        Text(input.form.address);
-        Text(input.form.port);
-        break;
-      case InputKind::SoundOutput: Byte(input.soundDevice); break;
-      case InputKind::MusicTimer:
-      case InputKind::LinkLost:
-      case InputKind::HostAccepted:
-      case InputKind::GuestGame:
-      case InputKind::WindowModalOpened:
-      case InputKind::WindowModalClosed: break;
-    }
+    // The type of a field decides how it is stored; Decode has the matching reads.
+    const auto put = [this]<class Field>(const Field& field) {
+      if constexpr (std::same_as<Field, std::string>) {
+        Text(field);
+      } else if constexpr (std::same_as<Field, float>) {
+        Fixed(std::bit_cast<uint32_t>(field), 4);
+      } else if constexpr (std::same_as<Field, MenuId>) {
+        Varint(static_cast<uint64_t>(field));
+      } else if constexpr (std::same_as<Field, HeldButtons>) {
+        // The three held buttons are bits 0 to 2.
+        Byte(static_cast<uint8_t>(field.primary | field.secondary << 1 | field.middle << 2));
+      } else {
+        Byte(static_cast<uint8_t>(field));
+      }
+      return true;
+    };
+    CodePayload(input, put);
   });
 }
 
@@ -378,72 +398,35 @@
   entry.type = Type::Input;
   Input& input = entry.input;
   const auto kind = Byte();
-  // A kind past the 13 known kinds is damage. Each kind's payload is then read exactly as Deliver
-  // wrote it.
+  // A kind past the 13 known kinds is damage. The fields that CodePayload lists for the kind are
+  // then read, each checked as it is read.
   if (!kind || *kind >= kInputKindCount) return false;
   input.kind = static_cast<InputKind>(*kind);
-  switch (input.kind) {
-    case InputKind::PointerDown:
-    case InputKind::PointerMove: {
-      const auto buttons = Byte();
-      const auto fromPeer = Byte();
-      const auto x = Fixed(4);
-      const auto y = Fixed(4);
-      // Only y's presence is checked. The four reads run in order and a read past the end advances
-      // nothing, so any missing earlier field leaves y missing too.
-      if (!y || *fromPeer > 1) return false;
-      if (input.kind == InputKind::PointerDown) {
-        if (*buttons >= kButtonCount) return false;
-        input.button = static_cast<PointerButton>(*buttons);
-      } else {
-        if (*buttons > 7) return false;
-        input.held = {(*buttons & 1) != 0, (*buttons & 2) != 0, (*buttons & 4) != 0};
-      }
-      input.fromPeer = *fromPeer == 1;
-      input.x = std::bit_cast<float>(static_cast<uint32_t>(*x));
-      input.y = std::bit_cast<float>(static_cast<uint32_t>(*y));
-      return true;
-    }
-    case InputKind::PlayerTwoKey: {
-      const auto key = Byte();
-      if (!key || *key >= kKeyCount) return false;
-      input.key = static_cast<Key>(*key);
-      return true;
-    }
-    case InputKind::MenuCommand: {
+  const auto take = [this]<class Field>(Field& field) {
+    if constexpr (std::same_as<Field, std::string>) {
+      auto text = Text();
+      if (!text) return false;
+      field = std::move(*text);
+    } else if constexpr (std::same_as<Field, float>) {
+      const auto bits = Fixed(4);
+      if (!bits) return false;
+      field = std::bit_cast<float>(static_cast<uint32_t>(*bits));
+    } else if constexpr (std::same_as<Field, MenuId>) {
       const auto menu = Varint();
       if (!menu || *menu >= static_cast<uint64_t>(MenuId::Count)) return false;
-      input.menu = static_cast<MenuId>(*menu);
-      return true;
-    }
-    case InputKind::DataArrival: {
-      auto bytes = Text();
-      if (!bytes) return false;
-      input.bytes = std::move(*bytes);
-      return true;
-    }
-    case InputKind::ConnectionForm: {
-      auto playerName = Text();
-      auto address = Text();
-      auto port = Text();
-      if (!playerName || !address || !port) return false;
-      input.form = {std::move(*playerName), std::move(*address), std::move(*port)};
-      return true;
-    }
-    case InputKind::SoundOutput: {
-      const auto device = Byte();
-      if (!device || *device > 1) return false;
-      input.soundDevice = *device == 1;
-      return true;
-    }
-    case InputKind::MusicTimer:
-    case InputKind::LinkLost:
-    case InputKind::HostAccepted:
-    case InputKind::GuestGame:
-    case InputKind::WindowModalOpened:
-    case InputKind::WindowModalClosed: return true;
-  }
-  return false;
+      field = static_cast<MenuId>(*menu);
+    } else {
+      const auto byte = Byte();
+      if (!byte || *byte >= ValuesOf(field)) return false;
+      if constexpr (std::same_as<Field, HeldButtons>) {
+        field = {(*byte & 1) != 0, (*byte & 2) != 0, (*byte & 4) != 0};
+      } else {
+        field = static_cast<Field>(*byte);
+      }
+    }
+    return true;
+  };
+  return CodePayload(input, take);
 }
 
 }  // namespace parvek
